Each test's server database is dropped as soon as the test ends, so the tables behind a failure can't be inspected. When the environment variable TALLY_TEST_KEEP_DATABASES is not empty, keep these databases and print their names to standard error. Otherwise drop them as today.

The `ServerDatabase` destructor always opens an admin connection and drops `name_`, with `WITH (FORCE)` on PostgreSQL. That is right for an ordinary run, but it also destroys the evidence when a test on a server fails: the tables and rows that led to the failure are gone before anyone can query them. Today one way to keep them is to change the destructor and rebuild, and another is to stop the test in a debugger.

I want a switch that works from outside the program, because the need arises after a failure and the next step is to run the same test again. An environment variable does this without a rebuild. A constructor parameter would mean changing the header and the tests that create databases, just for a debugging session. The destructor is the right place for the check, since it is where the drop happens, and returning before `db::OpenConnection` also avoids an admin connection that would have no use. The name has to be printed as well: it contains the process id and a counter, so a developer could not tell which database belongs to the run.

Take a MariaDB database named `t812_3`. Under the present lines the destructor executes `DROP DATABASE t812_3`. With TALLY_TEST_KEEP_DATABASES set to `1`, it writes `kept the mariadb database t812_3` to standard error and returns. With the variable unset or set to an empty string, it goes on to the same drop statement as before. I test only for a non-empty value, so `0` also keeps the databases; the comment at the top therefore says "not empty" rather than "true".

Kept databases still live on servers that go away at the end of the run, so they can be inspected only while those servers are up. The comment in the destructor should say so. A test could set the variable, let a `ServerDatabase` go out of scope and check that its connection text still opens, then clear the variable and check that the next database is gone. Such a test would have to drop the kept database itself.

@@ -2,14 +2,17 @@
  * Gives each test its own database on a running server. The connection text comes from a settings
  * file; ServerDatabase uses it for an admin connection that creates and later drops the database,
  * and derives from it the text that Open() uses. LoadSample copies a SQLite file in through a
- * writable connection.
+ * writable connection. When the environment variable TALLY_TEST_KEEP_DATABASES is not empty, the
+ * databases are not dropped, and their names go to standard error.
  */
 #include "tests/common/test_servers.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -74,6 +77,14 @@
 }
 
 ServerDatabase::~ServerDatabase() {
+  // Lets a developer look at the tables that a failed test leaves behind, for as long as the
+  // servers run. The name is printed because it holds the process id and a counter, so it cannot
+  // be known beforehand.
+  const char* keep = std::getenv("TALLY_TEST_KEEP_DATABASES");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "kept the " + server_ + " database " + name_ + "\n";
+    return;
+  }
   try {
     auto admin = db::OpenConnection(adminSpec_, false);
     // PostgreSQL refuses to drop a database that still has sessions; FORCE ends them first.
